The page library tests repeat the same steps by hand. Each test logs in and then copies the base files. The wait for a download callback, the wait for the upload queue to drain, the wipe of the local records and the comparison of a user's copy with the server's file are also spelled out again and again. That buries what each test is about and lets the copies drift apart. These steps should be stated once in the fixture and read as single steps in the tests. No check may be dropped or loosened, and a failed comparison should still name its file.

The tests in this fixture are mostly made of five small rituals. Each test calls `login()` and then `files->copyBaseFiles()`. Four places declare a `done` flag, or set it back to false, pass a lambda that sets it and run the loop until it is true. Two places wait for `getUploadBufferItems()` to reach 0. Two places reset the page-library manager and delete `filesmd5.arch` together with one file. Six places compare `ReadFile(user(x))` with `ReadFile(onServer(x))` for the same `x` written twice.

The cause is that the fixture stops halfway. It already has `request`, which wraps the callback wait for pages, but formula files and user files have no counterpart, so those tests rebuild the same wait inline. The comparison has no helper at all, and each use takes two long lines that differ only in a path literal. A typo in one of the two literals would compare two different files, and a reader would have to look closely to notice.

I start with the login. `login()` is always followed directly by `copyBaseFiles()`, so one helper can do both. I call it `loginWithBaseFiles` rather than hiding the copy behind the old name, because the base files matter to what the tests expect next. Moving the pair into `SetUp` is tempting, but the hostile library test places files on the server before it logs in, and that order should stay under the test's control.

There is one small difference when the login fails. Today the assertion inside `login()` only leaves that helper, so the test goes on to `copyBaseFiles()`. In the combined helper the assertion returns before the copy. The test has failed either way, and skipping the copy is the more sensible result.

For the callback wait I want one primitive that knows nothing about the kind of request. `waitForCallback` takes a function that receives the callback and starts the fetch, and it answers whether the callback came within the kit's deadline. `request` keeps its name, its signature and its page name in the failure text, and it becomes a thin use of this primitive. The user-file download uses the primitive directly, and formulas get a short wrapper because they are fetched twice in the same test.

I return a bool instead of asserting inside the new wait helpers. A fatal assertion in a void helper leaves only the helper, so a formula test would carry on after a timed-out fetch, whereas today it stops at that line. With `ASSERT_TRUE(downloadFormula("MA"))` in the test body it still stops there. `request` already asserts inside itself, and I leave that as it is, since its callers work with that today.

The flag needs some care once it lives in a helper. If it were a plain local captured by reference, as in the present `request`, a callback arriving after the wait had been given up would write to a variable that no longer exists, because the test goes on running the loop. I therefore share the flag between the helper and the callback through a `shared_ptr<bool>`. A late callback then sets a flag that nobody reads, and the failure that gets reported remains the timeout itself.

The parameter type is the manager's own `Callback`, taken from `ZEFileDownOrUpLoadManager`, where it is public. The file manager's functions take the same type, so one alias serves `requestPageFile`, `downloadFormulaFile` and `downloadUserFile`. The call sites move the callback into the request, which matches the by-value parameters of those functions.

`forgetLocalCopy` covers the two places where the terminal is made to look like one that never had the file. It resets the manager first, then removes the archive and then the file. The user-file test uses this order already; the formula test removes the file before the archive. The two removals touch different files and no loop runs between them, so swapping them changes nothing. The reset stays first in both, so the removals still happen after the old manager has gone. The formula test takes its path before the reset, so nothing reaches through the old manager pointer afterwards.

The comparison becomes `expectServerCopy(rel)`, which builds both paths from one relative name. Take `etc/pages/f5/quote.css`. Today a mismatch prints an expression that contains the path literal. Inside a helper the expression would read only `user(rel)` and `onServer(rel)`, and the reported line would be the helper's, so I stream `rel` into the message. It stays an `EXPECT_EQ`, so later checks still run, as they do now.

I leave the comparison for the `MA` formula written out. Its local path comes from `getFormulaFilePath` while the server side is `formulas/MA.xml`, so it is not the same relative name applied to both sides. Stretching the helper to two arguments for one caller would bring back the pair of paths that it is meant to remove.

Two tests also repeat a path lookup many times. The first test asks for `user("etc/pages/library/systemwss.xml")` five times within a few lines, and the lost-link test does the same with `user("serialize/appsession.xml")`, alongside the literal content that it writes and later expects back. I name these once, after the login, because the user's folder depends on who is logged in. In the lost-link test the path is then held through the reconnect. That should be safe, since the same account logs in again, and the formula test already holds its path across a manager reset in the same way.

Tracing two inputs shows that the results stay the same. For `request(user("etc/pages/f5/quote.xml?code=600000.SH"))`, the present code passes a lambda that sets `done`, waits, and fails with the page name if the wait runs out. The new code passes the same page and `std::nullopt`, waits on the shared flag and fails with the same page name. For the user file, the content read back at the end is still compared with `<appsession mine="1"/>`; only now it is the same constant that the test wrote at the beginning.

This changes only test code, so the existing tests are the ones that have to show it is right, and I see no need for a new case. What they must keep pinning down is the stopping behaviour of the waits, the two-sided comparison of each file and the exact sequence in which the manager is reset before a file is fetched back. Each of those checks remains in the test that has it today, written once in the fixture where it was repeated.

@@ -55,14 +55,45 @@
     }
     bool runUntil(const std::function<bool()>& done) { return kit->waitUntil(done); }
     int connected() const { return kit->connectedCount(); }
-    void login() { ASSERT_TRUE(kit->logIn()); }
+    // Logs in and brings the base files into the user's folder.
+    void loginWithBaseFiles() {
+        ASSERT_TRUE(kit->logIn());
+        files->copyBaseFiles();
+    }
     std::string user(const std::string& rel) const { return files->currentUsersPath() + "/" + rel; }
     std::string onServer(const std::string& rel) const { return (folder.path / "pages" / rel).string(); }
+    // Starts a fetch and waits for its callback; false when it does not come within the deadline. The
+    // flag is shared with the callback, which may still run after the wait was given up.
+    using Callback = browser::ZEFileDownOrUpLoadManager::Callback;
+    bool waitForCallback(const std::function<void(Callback)>& start) {
+        auto done = std::make_shared<bool>(false);
+        start([done](const std::string&) { *done = true; });
+        return runUntil([&] { return *done; });
+    }
     // Requests a page and waits for its callback.
     void request(const std::string& page) {
-        bool done = false;
-        files->requestPageFile(page, std::nullopt, [&](const std::string&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; })) << page;
+        ASSERT_TRUE(waitForCallback([&](Callback callBack) {
+            files->requestPageFile(page, std::nullopt, std::move(callBack));
+        })) << page;
+    }
+    // Fetches a formula file and waits for its callback.
+    bool downloadFormula(const std::string& id) {
+        return waitForCallback(
+            [&](Callback callBack) { files->downloadFormulaFile(id, std::move(callBack)); });
+    }
+    // Waits until no upload is queued any more.
+    bool uploadsAnswered() {
+        return runUntil([&] { return manager->getUploadBufferItems() == 0; });
+    }
+    // Makes the terminal one that never had the file: no records, no digest archive, no local copy.
+    void forgetLocalCopy(const std::string& path) {
+        files->resetDownAndUpLoader();
+        fs::remove(user("filesmd5.arch"));
+        fs::remove(path);
+    }
+    // The user's copy of a file of the page library is the server's file.
+    void expectServerCopy(const std::string& rel) const {
+        EXPECT_EQ(browser::files::ReadFile(user(rel)), browser::files::ReadFile(onServer(rel))) << rel;
     }
 
     TempFolder folder{"files"};
@@ -74,33 +105,29 @@
 };
 
 TEST_F(PageLibrary, DownloadsAfterLoginAndFetchesAChangedPageAfterTheDigestCheck) {
-    login();
-    files->copyBaseFiles();
+    loginWithBaseFiles();
+    const std::string systemPage = user("etc/pages/library/systemwss.xml");
     int ended = 0;
     files->doBaseTask([&](const std::string&) { ++ended; });
     ASSERT_TRUE(runUntil([&] { return ended == 4; }));
     // The shipped system page was used at once; the start-up check found the server's newer one and
     // the file the base files lack, and the next request fetches just those.
     browser::ZEFileDownOrUpLoadManager* library = files->downAndUpLoader();
-    EXPECT_TRUE(library->record(user("etc/pages/library/systemwss.xml"))->timeOut);
-    ASSERT_TRUE(library->timeOutPageFiles(user("etc/pages/library/systemwss.xml")));
+    EXPECT_TRUE(library->record(systemPage)->timeOut);
+    ASSERT_TRUE(library->timeOutPageFiles(systemPage));
     // The folder's files the base files lack (router.xml, the navigation bar's page and the rest of the
     // shipped library folder), with systemwss.xml.
     size_t shipped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(onServer("etc/pages/library")))
         shipped += entry.is_regular_file();
-    EXPECT_EQ(library->timeOutPageFiles(user("etc/pages/library/systemwss.xml"))->size(), shipped);
-    request(user("etc/pages/library/systemwss.xml"));
-    EXPECT_EQ(browser::files::ReadFile(user("etc/pages/library/systemwss.xml")),
-              browser::files::ReadFile(onServer("etc/pages/library/systemwss.xml")));
-    EXPECT_EQ(browser::files::ReadFile(user("etc/pages/library/router.xml")),
-              browser::files::ReadFile(onServer("etc/pages/library/router.xml")));
+    EXPECT_EQ(library->timeOutPageFiles(systemPage)->size(), shipped);
+    request(systemPage);
+    expectServerCopy("etc/pages/library/systemwss.xml");
+    expectServerCopy("etc/pages/library/router.xml");
 
     request(user("etc/pages/f5/quote.xml?code=600000.SH"));
-    EXPECT_EQ(browser::files::ReadFile(user("etc/pages/f5/quote.xml")),
-              browser::files::ReadFile(onServer("etc/pages/f5/quote.xml")));
-    EXPECT_EQ(browser::files::ReadFile(user("etc/pages/f5/quote.css")),
-              browser::files::ReadFile(onServer("etc/pages/f5/quote.css")));
+    expectServerCopy("etc/pages/f5/quote.xml");
+    expectServerCopy("etc/pages/f5/quote.css");
     files->saveFileMD5Info();
     auto archive = browser::md5archive::Read(browser::files::ReadFile(user("filesmd5.arch")).value_or(""));
     ASSERT_TRUE(archive);
@@ -119,16 +146,16 @@
 }
 
 TEST_F(PageLibrary, AUserFileWrittenLocallyReachesTheServerThroughALostLink) {
-    login();
-    files->copyBaseFiles();
-    ASSERT_TRUE(
-        browser::files::WriteFileAtomically(user("serialize/appsession.xml"), "<appsession mine=\"1\"/>"));
+    loginWithBaseFiles();
+    const std::string sessionFile = user("serialize/appsession.xml");
+    const std::string session = "<appsession mine=\"1\"/>";
+    ASSERT_TRUE(browser::files::WriteFileAtomically(sessionFile, session));
 
     const uint16_t oldPort = port;
     stopServer();
     ASSERT_TRUE(runUntil([&] { return manager->linkState() == 0; }));
     files->uploadPageSerializeFiles();
-    auto record = files->downAndUpLoader()->record(user("serialize/appsession.xml"));
+    auto record = files->downAndUpLoader()->record(sessionFile);
     ASSERT_TRUE(record && record->uploadPending);
     files->saveFileMD5Info();  // the pending mark is kept for the next run
 
@@ -140,7 +167,7 @@
         platform::RunLoop::main().runUntil([&] { return connected() >= 2; }, 250);
     }
     ASSERT_EQ(connected(), 2);
-    ASSERT_TRUE(runUntil([&] { return manager->getUploadBufferItems() == 0; }));
+    ASSERT_TRUE(uploadsAnswered());
     auto stored = server->userTables()->select("userdb.user/serialize",
                                                {login::ZESession::defaultSession().userInnerID()});
     ASSERT_TRUE(stored.ok) << stored.error;
@@ -153,38 +180,28 @@
     EXPECT_FALSE(record->timeOut);
 
     // Another terminal (no local copy, no records) gets the user's file back.
-    files->resetDownAndUpLoader();
-    fs::remove(user("filesmd5.arch"));
-    fs::remove(user("serialize/appsession.xml"));
-    bool done = false;
-    files->downAndUpLoader()->downloadUserFile(user("serialize/appsession.xml"), "serialize",
-                                               [&](const std::string&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(browser::files::ReadFile(user("serialize/appsession.xml")), "<appsession mine=\"1\"/>");
+    forgetLocalCopy(sessionFile);
+    ASSERT_TRUE(waitForCallback([&](Callback callBack) {
+        files->downAndUpLoader()->downloadUserFile(sessionFile, "serialize", std::move(callBack));
+    }));
+    EXPECT_EQ(browser::files::ReadFile(sessionFile), session);
 }
 
 TEST_F(PageLibrary, FormulasGoUpAndComeBackAndTheShippedOnesComeFromTheLibrary) {
-    login();
-    files->copyBaseFiles();
+    loginWithBaseFiles();
     browser::ZEFileDownOrUpLoadManager* library = files->downAndUpLoader();
     files->uploadFormulaFile("USER.1.15", {{"name", "MYMA"}, {"indextype", "1"}, {"formula", "M:MA(C,3);"}});
     const std::string path = library->getFormulaFilePath("USER.1.15");
     const auto written = browser::files::ReadFile(path);
     ASSERT_TRUE(written);
-    ASSERT_TRUE(runUntil([&] { return manager->getUploadBufferItems() == 0; }));
+    ASSERT_TRUE(uploadsAnswered());
 
     // Gone here: fetched back from the user's formulas.
-    files->resetDownAndUpLoader();
-    std::filesystem::remove(path);
-    std::filesystem::remove(user("filesmd5.arch"));
-    bool done = false;
-    files->downloadFormulaFile("USER.1.15", [&](const std::string&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    forgetLocalCopy(path);
+    ASSERT_TRUE(downloadFormula("USER.1.15"));
     EXPECT_EQ(browser::files::ReadFile(path), written);
 
-    done = false;
-    files->downloadFormulaFile("MA", [&](const std::string&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(downloadFormula("MA"));
     EXPECT_EQ(browser::files::ReadFile(files->downAndUpLoader()->getFormulaFilePath("MA")),
               browser::files::ReadFile(onServer("formulas/MA.xml")));
 }
@@ -198,8 +215,7 @@
 };
 
 TEST_F(PageLibrary, ImagesShowThePlaceholderUntilTheFileArrives) {
-    login();
-    files->copyBaseFiles();
+    loginWithBaseFiles();
     auto a = std::make_shared<Widget>(), b = std::make_shared<Widget>();
     auto placeholder = files->findImageFile("up.png", "white", a);
     ASSERT_TRUE(placeholder);
@@ -208,8 +224,7 @@
     ASSERT_TRUE(runUntil([&] { return a->told.size() == 1 && b->told.size() == 1; }));
     EXPECT_EQ(a->told[0]->pixelWidth(), 8);
     EXPECT_EQ(a->told[0], b->told[0]);
-    EXPECT_EQ(browser::files::ReadFile(user("etc/images/white/up.png")),
-              browser::files::ReadFile(onServer("etc/images/white/up.png")));
+    expectServerCopy("etc/images/white/up.png");
 }
 
 // A hostile page library on the server: a folder of more files than one answer may bring, names with
@@ -230,8 +245,7 @@
          {"versionfile.txt", "filesmd5.arch", "serialize/appsession.xml", "serialize/etc.xml"})
         put(onServer(rel), "theirs");
 
-    login();
-    files->copyBaseFiles();
+    loginWithBaseFiles();
     put(user("serialize/appsession.xml"), "<appsession mine=\"1\"/>");
     files->saveFileMD5Info();
     std::map<std::string, std::optional<std::string>> mine;
@@ -248,8 +262,7 @@
     EXPECT_FALSE(fs::exists(user("etc/pages/names/a\nb.xml")));
     EXPECT_EQ(browser::files::ReadFile(user("etc/pages/names/ok.xml")), "<ok/>");
     request(user("etc/pages/f5/quote.xml"));
-    EXPECT_EQ(browser::files::ReadFile(user("etc/pages/f5/quote.xml")),
-              browser::files::ReadFile(onServer("etc/pages/f5/quote.xml")));
+    expectServerCopy("etc/pages/f5/quote.xml");
 }
 
 }  // namespace
